The cheque tests depend on what earlier tests or runs left behind. The case that feeds the driver bad layout lines leaves its `MCFBANCO.CFG` in the working folder, and the fixture reads the printer configuration on top of whatever `ECFIF_cfg` already holds. That case also never checks that the layout file was really written, so a file that cannot be opened ends in undefined behaviour instead of a failed check. Every cheque case should start with no layout file and a cleared configuration, leave no layout file behind, and report clearly when the file cannot be written or deleted.

The `Cheque` fixture promises a known start: a given version and model, the configuration read, a document in the station and an empty log. Two pieces of state escape that promise. One is the file `MCFBANCO.CFG`, which `LayoutComLetraOuCurtoRecusado` writes and never deletes. The other is the global `ECFIF_cfg`, which `ECFIF_pega_configuracao` fills without the fixture clearing it first.

The file is the more serious of the two, because it outlives the process. After the loop's second pass, the folder holds a file whose only content is the line `0341 0104`, which the test itself describes as too short to be valid. The next case declared after the fixture, `LayoutPadraoEArgumento`, is about the default layout. It comes before the case that writes the file, so a first run in declaration order hides the dependency. A second run in the same folder, or a shuffled order, starts the default-layout case with that broken line on disk. Whether this changes its result depends on how the driver searches the file for a bank, which still has to be checked, but a test of the default should not hang on that.

The second weakness is in how the file is written. The loop passes the result of `std::fopen` straight to `std::fputs` and `std::fclose`. Suppose an earlier run left `MCFBANCO.CFG` read-only for the current user. Under the present lines, `f` is null and `std::fputs(linha, f)` has undefined behaviour, most likely a crash that takes the remaining cases with it. With the new fixture, the old file is deleted during `SetUp`, which on Linux needs write permission on the folder and not on the file, so the open then creates a fresh one. If the folder itself refuses, the case fails with the file name and the system's error text.

A full disk is the quieter variant. `std::fputs` normally only fills a buffer, so the error may first appear at `std::fclose`, whose result is ignored today. The driver would then read an empty file, and the check for 2 could fail with a message that blames the driver. I therefore want both results checked, and the stream closed even when the write fails. That is why the helper stores the two outcomes first and asserts afterwards.

For the cleanup I considered a single `std::remove` at the end of the case that writes the file. That is shorter, but it does nothing about a file left by a run that was killed, and it is skipped whenever a fatal assertion leaves the case early. Deleting in `SetUp` covers the first situation and deleting in `TearDown` covers the second, so the fixture does both. The name of the file then appears in one constant, which the deletion and the writing share.

Deleting must accept that there is usually nothing to delete. `std::remove` then fails with `ENOENT`, which is the wanted state, so only another error code counts as a failure. In `TearDown`, a fatal assertion inside the helper returns from the helper alone, so the base class's `TearDown` still runs and takes the simulated printer down. In `SetUp`, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because carrying on with a stale file would defeat the purpose.

Clearing `ECFIF_cfg` follows a convention the test program already has: the sibling fixture for the other printer version zeroes the same array with `std::memset` before it reads the configuration. Without it, a byte that `ECFIF_pega_configuracao` did not write would keep its value from the previous case in the same process. I put the clearing directly before that call, so the comment on the fixture can say that the configuration is read into a cleared record. The standard headers for `errno` and `std::memset` are included explicitly.

Inside the loop, the check on the journal has no message of its own. If it fails, nothing says whether the line with the letter or the short one was in use, although the check just above it does print `linha`. Since I am touching the loop anyway to diagnose failures properly, I add the same message there.

The expectations themselves stay: both lines must still give 2 with only a command `49` in the journal, and the back of the cheque must still answer 61. I do not add a case that prints successfully right after a refusal. It would rest on the driver reading the file again at each call, which is probably so but should be confirmed first. What the tests should pin down here is the isolation, and the fixture enforces that for each case by failing when the file cannot be deleted.

@@ -1,5 +1,7 @@
 // The Mecaf cheque against the simulated printer: the layout bytes, the currency words, the argument.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,17 +14,46 @@
 
 using ::testing::ElementsAre;
 
-// Each test starts with version 0.8 and model FPE-301, the configuration read, a document in the
-// station, and an empty log, so only its own commands show.
+// The file of cheque layouts by bank, in the folder the tests run in.
+constexpr char kArquivoDeLayouts[] = "MCFBANCO.CFG";
+
+// Each test starts with version 0.8 and model FPE-301, no file of layouts, the configuration read
+// into a cleared record, a document in the station, and an empty log, so only its own commands
+// show. It leaves no file of layouts to the next one.
 class Cheque : public Mecaf {
  protected:
   void SetUp() override {
     Mecaf::SetUp();
     simmecaf::define_versao("080M");
     simmecaf::define_parametro(47, "FPE-301");
+    ASSERT_NO_FATAL_FAILURE(apaga_layouts());
+    std::memset(ECFIF_cfg, 0, sizeof ECFIF_cfg);
     ASSERT_EQ(ECFIF_pega_configuracao(), 0);
     ASSERT_EQ(sim().controle("documento 1"), "ok");  // the cheque in the station
     sim().limpa_registros();
+  }
+
+  void TearDown() override {
+    apaga_layouts();
+    Mecaf::TearDown();
+  }
+
+  // Deletes the file of layouts; it is no failure when there is none.
+  static void apaga_layouts() {
+    if (std::remove(kArquivoDeLayouts) == 0) return;
+    const int erro = errno;
+    ASSERT_EQ(erro, ENOENT) << kArquivoDeLayouts << ": " << std::strerror(erro);
+  }
+
+  // Writes the file of layouts with this line alone.
+  static void grava_layout(const char *linha) {
+    std::FILE *f = std::fopen(kArquivoDeLayouts, "w");
+    const int erro = errno;
+    ASSERT_TRUE(f != nullptr) << kArquivoDeLayouts << ": " << std::strerror(erro);
+    // A full disk may show only when the file is closed.
+    const bool escrito = std::fputs(linha, f) >= 0;
+    const bool fechado = std::fclose(f) == 0;
+    ASSERT_TRUE(escrito && fechado) << kArquivoDeLayouts << " not written: " << linha;
   }
 };
 
@@ -67,12 +98,10 @@
   // A layout line with a letter and one too short are both refused before command 01: only 49
   // reaches the printer.
   for (const char *linha : {"0341 | 0104610612080209113018197X2\n", "0341 0104\n"}) {
-    std::FILE *f = std::fopen("MCFBANCO.CFG", "w");
-    std::fputs(linha, f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(grava_layout(linha));
     sim().limpa_registros();
     EXPECT_EQ(ECFCHQ_imprime_cheque("A", "B", "101226", "341", "1", nullptr, nullptr, nullptr), 2) << linha;
-    EXPECT_THAT(sim().diario(), ElementsAre(::testing::StartsWith("49(")));
+    EXPECT_THAT(sim().diario(), ElementsAre(::testing::StartsWith("49("))) << linha;
   }
   EXPECT_EQ(ECFCHQ_imprime_verso_cheque(nullptr, "X", nullptr), 61);
 }
